When a replayed input crashes the fuzz target, the whole run dies with it, so the inputs after it are never tried. After a change that breaks several regression inputs, they come to light one run at a time.

Please add a `--keep-going` option. With it, a crashing or unreadable input must not stop the rest from being replayed. The run should end with a list of the inputs that failed and why, and with exit status 1 if there were any. Without the option, replay should behave as it does today, so that a debugger still lands directly in the crash.

The replay loop calls LLVMFuzzerTestOneInput directly in the process that iterates over the files. A fuzz target signals a bug by dying: an abort, a segmentation fault, or a sanitizer that prints its report and terminates. Any of these takes the loop down too. The log line printed before each run names the input that crashed, but nothing is learnt about the inputs after it. An unreadable file has the same effect by another route, because main prints "cannot read" and returns 1 at once.

That is awkward for a tool whose job is to replay a seed corpus and regression inputs as ordinary tests. If one change breaks three regression inputs, I see the first, fix it, run again, and only then see the second. I would rather see all three together, since the set of failing inputs often says more about the cause than any single one.

The process that runs the target has to be separate from the process that keeps the list. Catching signals in the same process and jumping back into the loop would avoid a fork, but after a segmentation fault or heap corruption the state is not trustworthy, and a sanitizer may terminate without a signal I could catch. So runIsolated forks for each input, lets the child run the target, and reads the outcome from waitpid. A signal gives "signal N", and a nonzero exit gives "exit status N", which also covers sanitizers that exit rather than abort. A failed fork or waitpid is reported as a failure of that input, so it cannot pass for success.

I make this opt-in instead of changing the default. A crash in the main process is what one wants under a debugger, and the default also lets state that the target builds up carry from one input to the next, which a fresh child per input would hide. A target whose LLVMFuzzerInitialize starts threads would not find them in a forked child, so such a target probably needs the default mode. Without the option, the loop still calls the target in process, still returns 1 at the first unreadable file, and still prints "replayed N inputs" at the end.

Two details of the child matter. Before forking I flush all stdio streams, because otherwise output that the target left buffered in the parent would be copied into the child and written twice. After the target returns, the child ends with std::exit and not _exit, so exit handlers run and a leak checker gets its chance to turn a leak into a nonzero status. The exact-size copy of the input, which lets ASan see reads past the end, moves into runTarget. Both modes therefore use the same copy, and it is freed before the child exits.

Take three files, corpus/a, corpus/b and corpus/c, where the target calls abort on a and c and accepts b. Today the run prints the replay line for corpus/a and dies with SIGABRT; b and c are never tried. With `--keep-going`, all three replay lines appear, followed by "2 of 3 inputs failed" and the entries "corpus/a: signal 6" and "corpus/c: signal 6" on a platform where SIGABRT is 6, and main returns 1. If nothing fails, the same three files end with "replayed 3 inputs" and status 0 in either mode.

An unreadable file under the option is recorded as "cannot read" and the loop moves on. It counts towards the failures, so the run still ends with status 1. I print the "replayed" line only when nothing failed, because its count is the number of collected files and would include files that could not be read.

The option is recognised in the same loop that collects the paths, after LLVMFuzzerInitialize has had its look at the arguments, so its position among the paths does not matter. The one thing it takes away is a path spelled exactly `--keep-going`, which now has to be written as `./--keep-going`. The comment at the top describes the arguments, so it has to mention the option as well.

A test should use a small target that aborts on one marker byte and exits with a nonzero status on another. With the option, it should check that an input sorted after the failing ones still gets its replay line, that both failures are listed with the right reason, and that the status is 1. Without the option, it should check that the process itself dies at the first abort.

@@ -2,14 +2,19 @@
 // corpus and the committed regression inputs replay as ordinary tests with any
 // compiler. Arguments are files or directories (read one level deep); a
 // missing directory counts as empty, so a target without regressions yet
-// needs no placeholder.
+// needs no placeholder. The first crash ends the run, unless --keep-going is
+// among the arguments: then each input runs in a process of its own, and the
+// inputs that failed are listed at the end.
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,23 +58,64 @@
   files->insert(files->end(), found.begin(), found.end());
 }
 
+void runTarget(const std::vector<uint8_t>& bytes) {
+  // A copy of exactly the input's size lets ASan see reads past its end.
+  std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Runs the target in a child process, so that a crash ends only that child.
+// Returns what went wrong, or an empty string after a clean exit.
+std::string runIsolated(const std::vector<uint8_t>& bytes) {
+  std::fflush(nullptr);  // The child must not inherit pending output.
+  const pid_t child = fork();
+  if (child < 0) return "cannot fork";
+  if (child == 0) {
+    runTarget(bytes);
+    std::exit(0);  // Not _exit, which would skip a leak check at exit.
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "cannot wait";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) collect(argv[i], &files);
+  std::vector<std::string> failures;
+  bool keepGoing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-going") {
+      keepGoing = true;
+    } else {
+      collect(argv[i], &files);
+    }
+  }
   std::vector<uint8_t> bytes;
   for (const std::string& path : files) {
     if (!readFile(path, &bytes)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
+      if (!keepGoing) return 1;
+      failures.push_back(path + ": cannot read");
+      continue;
     }
     // Logged before the run, so that a crash names its input.
     std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size lets ASan see reads past its end.
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    if (!keepGoing) {
+      runTarget(bytes);
+      continue;
+    }
+    const std::string failure = runIsolated(bytes);
+    if (!failure.empty()) failures.push_back(path + ": " + failure);
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "%zu of %zu inputs failed\n", failures.size(), files.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
